The right-to-left checks of the high-score rows look at a row in one size only, 300 pixels wide. A row that put its rank, name or score at columns that happen to be right for 300 pixels would pass them and still be wrong at any other size. Please have these checks cover wider rows as well as the present one: the rank at the right, the score at the left, names next to the rank, and names in the direction of their script. A failure should tell which width it belongs to.

The pictures of score rows all come from `rowOf`, which resizes the `ScoreRow` to 300 pixels before it grabs it. Its comment gives the reason: the column positions in the tests can then be fixed numbers. Three tests rest on that helper: the one for the ends of the row, the one for the start of a name and the one for the direction of a name. They therefore all judge the same single size.

That is a weak spot for a check of mirroring in particular. In a left-to-right row the rank has a constant distance from column 0. In a mirrored row it has a constant distance from the right edge, so its column depends on the width. At one width nobody can tell a column derived from the right edge from a column that is simply a constant.

A concrete case shows this. Suppose the row painted its rank into columns 261 to 286 whatever its width. At 300 pixels the present check asks for ink from `width - padding - rankWidth`, which is 261, up to `width - padding`, which is 286, and it passes. At 420 pixels the same expressions give 381 and 406, where such a row would have no rank, so the check would fail. The expressions are already written in terms of the width. Only the pictures are missing.

The name has the same problem. `startsNamesOfEveryScriptNextToTheRank` computes `begin` as the row's width minus 14, 25 and 14, which is 247 at 300 pixels, and wants ink in columns 237 to 247. A name that always ended at column 247 would pass today. At 540 pixels `begin` becomes 487 and the ink has to lie in columns 477 to 487. The range that must stay empty grows too, from 60 to 150 at present to 60 to 270, so a name left behind at the old place is caught twice.

I let `rowOf` take the width, and I keep the widths to check in one array, `rowWidths`, with 300, 420 and 540. Keeping 300 means that every picture judged today is still judged. Two wider rows rather than one make it harder for a wrong formula to fit by accident, and 540 is far enough from 300 that the old positions lie in the middle of the row. I leave out narrower rows: a long name or an eight-digit score might then be shortened, and how the row deals with that is a different question.

The width is a required parameter and comes before the score. A default of 300 would look more convenient, but the next test written with the helper would then quietly go back to one size. The order also matters because both values are whole numbers: the call with 12345678 as its second argument would compile and ask for a row of that many pixels. So that call has to change together with the signature, and so do the others in these three tests. The helper is a static member of the fixture in an unnamed namespace, hence nothing outside can depend on its signature.

GoogleTest's value-parameterized tests would be another way to run over the widths. The fixture derives from `LanguageTest`, though, which shows a window, leaves full screen and resizes it for every test. The score rows are separate widgets that do not need that window, so repeating the setup for each width buys nothing. A loop inside each test is enough, and the test names stay as they are.

A loop needs a way to tell which round has failed. In the first two tests I use `SCOPED_TRACE(width)`, as `WindowTest` does for phases, because several expectations share the width. The third test has one expectation in each loop, so streaming the width into it is simpler. The names are still streamed in the second test, so a failure there gives both the name and the width.

The test for the direction of a name switches to English halfway, and the order matters there. The Latin name has to be drawn while Arabic is installed, and the Arabic name while the English `Language` exists. One loop around both expectations would have to create and destroy the English language in every round, and I would then have to check that its destruction brings Arabic back. Two loops, one before and one after the switch, avoid that question.

The other positions hold at any width. The score belongs to the left end, so its ranges, columns 14 to 39 and 49 to 69, do not involve the width at all. The range that must be empty in the first test runs from the middle to `width - 2 * padding - rankWidth - 10`: from 150 to 237 at 300 pixels, and from 210 to 357 at 420. `hasLettersAtTheLeft` is called on the wider pictures as well; it probably needs no change, since it looks for the ends of the name from both sides of whatever picture it gets.

These expectations should hold with the program as it stands. `ScoreRow` mirrors its areas through `asRead`, described as mirroring an area in a right-to-left layout, and its scale is set through `setDensity`, which the helper does not call. The text should thus keep its size while the row grows, so the distances 14 and 25 stay valid. I infer this from the class's declaration, and running the three tests has to confirm it.

The comments need care, because they quote columns that are true only at 300 pixels, such as 261 to 286 and 247. I reword them as distances from the right edge, which fits every width, and the comment on the helper now says that positions follow from the width. The introduction of the file gets a mention of the several widths. `std::array` is used directly here, so I include `<array>` instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Checks the main window, the high-score rows and the board under Arabic, a right-to-left
  * language. Rows must start at the right edge, while the arrow hint, the board and the turn keys
  * stay unmirrored. Several tests create an English Language partway through and compare pictures
- * made under both languages. Score rows are judged by pixels: any column lighter than the
- * background counts as ink.
+ * made under both languages. Score rows are judged by pixels, in rows of several widths: any
+ * column lighter than the background counts as ink.
  */
+#include <array>
+
 #include "Fernwick/App/Languages/LanguageTest.hpp"
 #include "Fernwick/Window/Keyboard.hpp"
 #include "Garden/Widgets/ChoiceButton.hpp"
@@ -36,12 +38,12 @@
         return widget.grab({QPoint(), widget.sizeHint()}).toImage();
     }
 
-    // Shows the leader of a one-entry table as rank 1 in a row 300 pixels wide, so column
-    // positions in the tests are fixed numbers.
-    static QImage rowOf(const std::string& name, std::int64_t score = 40) {
+    // Shows the leader of a one-entry table as rank 1 in a row `width` pixels wide, so column
+    // positions in the tests follow from the width.
+    static QImage rowOf(const std::string& name, int width, std::int64_t score = 40) {
         ScoreRow row;
         row.show(1, scoreTable({{name, score}}).leaders("Classic").front(), false);
-        row.resize(300, row.sizeHint().height());
+        row.resize(width, row.sizeHint().height());
         return row.grab().toImage();
     }
 
@@ -100,6 +102,10 @@
 
 constexpr int sidePadding = 38;
 
+// The widths of the score rows, in pixels. With a single one, a fixed column could not be told from
+// one that is measured from the right edge.
+constexpr std::array rowWidths{300, 420, 540};
+
 }  // namespace
 
 TEST_F(RightToLeft, startsRowsAtTheRight) {
@@ -195,35 +201,44 @@
 }
 
 TEST_F(RightToLeft, putsTheRankAtTheRightAndTheScoreAtTheLeft) {
-    const QImage row = rowOf("i", 12345678);
     constexpr int padding = 14;
     constexpr int rankWidth = 25;
-    const int width = row.width();
-
-    // With padding 14 and rank width 25 in a 300-pixel row, the rank sits in columns 261 to 286
-    // and the eight-digit score reaches into columns 49 to 69. Columns 150 to 236 stay empty, so
-    // the short name sits next to the rank.
-    EXPECT_TRUE(hasInk(row, width - padding - rankWidth, width - padding));
-    EXPECT_TRUE(hasInk(row, padding, padding + rankWidth));
-    EXPECT_TRUE(hasInk(row, padding + rankWidth + 10, padding + rankWidth + 30));
-    EXPECT_FALSE(hasInk(row, width / 2, width - 2 * padding - rankWidth - 10));
+
+    // The rank sits in the 25 columns that end 14 pixels before the right edge. The eight-digit
+    // score reaches into columns 49 to 69, however wide the row is. From the middle to 63 pixels
+    // before the right edge the row stays empty, so the short name sits next to the rank.
+    for (const int width : rowWidths) {
+        SCOPED_TRACE(width);
+        const QImage row = rowOf("i", width, 12345678);
+        EXPECT_TRUE(hasInk(row, width - padding - rankWidth, width - padding));
+        EXPECT_TRUE(hasInk(row, padding, padding + rankWidth));
+        EXPECT_TRUE(hasInk(row, padding + rankWidth + 10, padding + rankWidth + 30));
+        EXPECT_FALSE(hasInk(row, width / 2, width - 2 * padding - rankWidth - 10));
+    }
 }
 
 TEST_F(RightToLeft, startsNamesOfEveryScriptNextToTheRank) {
-    for (const char* name : {"Ada", "مريم"}) {
-        const QImage row = rowOf(name);
-        // The name starts 14 pixels left of the rank, at column 247 of 300. Ink must lie just
-        // before that column, and there must be none from column 60 to the middle.
-        const int begin = row.width() - 14 - 25 - 14;
-        EXPECT_TRUE(hasInk(row, begin - 10, begin)) << name;
-        EXPECT_FALSE(hasInk(row, 60, row.width() / 2)) << name;
+    for (const int width : rowWidths) {
+        SCOPED_TRACE(width);
+        // The name starts 14 pixels left of the rank, 53 pixels before the right edge. Ink must lie
+        // just before that column, and there must be none from column 60 to the middle.
+        const int begin = width - 14 - 25 - 14;
+        for (const char* name : {"Ada", "مريم"}) {
+            const QImage row = rowOf(name, width);
+            EXPECT_TRUE(hasInk(row, begin - 10, begin)) << name;
+            EXPECT_FALSE(hasInk(row, 60, width / 2)) << name;
+        }
     }
 }
 
 TEST_F(RightToLeft, displaysANameInTheDirectionOfItsScript) {
     // A Latin name keeps left-to-right order inside the mirrored row. The Arabic name, drawn after
     // switching to English, keeps right-to-left order.
-    EXPECT_TRUE(hasLettersAtTheLeft(rowOf("Ada............")));
+    for (const int width : rowWidths) {
+        EXPECT_TRUE(hasLettersAtTheLeft(rowOf("Ada............", width))) << width;
+    }
     const Language english{QString()};
-    EXPECT_FALSE(hasLettersAtTheLeft(rowOf("مريم............")));
-}
+    for (const int width : rowWidths) {
+        EXPECT_FALSE(hasLettersAtTheLeft(rowOf("مريم............", width))) << width;
+    }
+}
